The settings file tests say little about whether something is present at all. The test for a missing file, section or key only tries a missing file. Nothing checks SectionExists, nothing checks that ValueExists can answer yes, and nothing checks that ParseIniInteger itself accepts or rejects a text. A reader that confuses an absent entry with one equal to the default could pass unnoticed. Please cover these answers for absent and present sections and keys, for names differing in case or length, for values containing line breaks, and during an unfinished update.

The first test is named MissingFileSectionOrKeyGivesDefaults, but its reads go to none.ini, a file that does not exist. A read from an absent file and a read from an existing file that lacks the section or the key probably take different paths inside the reader, because only the second has lines to search. So two of the three situations in the test's name are not exercised there. That is the first gap I want to close.

The second gap is about presence. The settings class declares both ValueExists and SectionExists, and in the places I am working on ValueExists is only ever expected to be false. An implementation that always returned false would satisfy those checks. SectionExists does not appear in those places at all. A presence query needs at least one yes and one no on the same file before a test says anything about it.

The third gap concerns integers. The existing loop calls ReadInteger with a default of 99 and compares the result with the expected number. With that default, a stored "abc" gives 99, and a stored "99" would give 99 as well, so the returned number cannot show which one was an integer. ParseIniInteger returns a bool for exactly this question, so I want to call it directly.

I keep the work inside the tests whose names already promise the behaviour, and add only one new test, for the parser. A single large test about presence would have to build the same small files again, and a failure would be further from the rule it breaks. The parser is a free function that needs no file, so it does not fit into the loop that writes a.ini first.

For the first test I add some.ini with a Form section holding Top=5 and a Comm section holding IP=1.2.3.4. Reading Left from Form with default 10 must give 10, because the key is missing. Reading Top from Comm with default 10 must also give 10, although Top=5 stands in the same file under Form. A lookup that ignored section boundaries would return 5 there, and the present checks on none.ini would not notice it. ValueExists must then say yes for Form and Top, and no for the other two pairs.

In the parser test each accepted text starts with Value set to 12345, which is not an expected result, so a parse that returns true without storing anything fails. For "99" the call must return true and leave 99, while for "abc" it must return false. I do not check what Value holds after a refusal, because the header only promises the bool. I also leave out a text with blanks around it: reading a setting strips those blanks, but whether the parser does so on its own is not stated.

The range limits deserve direct checks too. "2147483647" is accepted and "2147483648" is refused, while "0xFFFFFFFF" is accepted as -1, because hexadecimal covers the full 32 bits. The nine-digit "0x123456789" is refused. These forms should agree with ReadInteger, since the header describes ParseIniInteger as parsing the way settings are read.

Names match without regard to case, and the test that covers this shows it through ReadString on the Comm section. I add the same rule for the two presence queries, and then the opposite side: Com and Comm2 are not Comm, and Nam is not Name. A comparison that stopped at the shorter of two names would pass the case checks and fail these. The stored line for Name also contains a second equals sign, in "Beam = 20m", so I check that Beam does not count as a key.

ReadSection returns the keys of ComMap, and the file in that test contains a line without an equals sign as well as another section. It makes sense to tie the list to ValueExists: each listed key must be found, while "broken line" and the X of the other section must not be. Otherwise the listing and the lookup could disagree about what a key is. SectionExists gets a yes for commap and a no for Missing next to the existing check on the empty list.

The test about line breaks in values writes text that contains [Comm], but a Comm section with an IP is already expected in that file. It shows that the existing IP is not overridden, yet it cannot show that no new section appears. I therefore store "Loop\n[Extra]\nX=1" under Name2. It must read back as "Loop [Extra] X=1", SectionExists must say no for Extra, and Antennas must list just Name1 and Name2. If the line breaks were stored as they are, Name2 would read back as "Loop" and Extra would exist with a key X.

During an update the writer is expected to read its own writes, and the present check does that for Top, a key the file already held before the update. The Radio section is the more telling case, because it exists only in the pending lines. The updating object must report Radio and Number as present while the file still reads "[Form]\nTop=1\n". A second TIniFile on the same path must report them as absent until EndUpdate, and as present afterwards. The class has no member that caches lines outside an update, so the same second object can be asked both times.

One thing I leave open on purpose is a section header with no keys under it. The header file does not say whether SectionExists counts such a section, so a check would settle a question that the program's description leaves unanswered. The sections I expect to be present all hold at least one key. No existing expectation changes, and the new ones rest on the documented rules, so they should hold for the program as it is.

@@ -15,7 +15,20 @@
   EXPECT_EQ(Ini.ReadInteger("Form", "Top", 10), 10);
   EXPECT_EQ(Ini.ReadString("Antennas", "Name1", "Antenna 1"), "Antenna 1");
   EXPECT_FALSE(Ini.ValueExists("Form", "Top"));
+  EXPECT_FALSE(Ini.SectionExists("Form"));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("none.ini")));  // reading creates nothing
+
+  // The same from a file that is there but lacks the section or the key.
+  WriteFile(Dir.File("some.ini"), "[Form]\nTop=5\n[Comm]\nIP=1.2.3.4\n");
+  TIniFile Some(Dir.File("some.ini"));
+  EXPECT_EQ(Some.ReadInteger("Form", "Left", 10), 10);
+  EXPECT_EQ(Some.ReadString("Antennas", "Name1", "Antenna 1"), "Antenna 1");
+  EXPECT_EQ(Some.ReadInteger("Comm", "Top", 10), 10);  // another section's key does not count
+  EXPECT_TRUE(Some.ValueExists("Form", "Top"));
+  EXPECT_FALSE(Some.ValueExists("Form", "Left"));
+  EXPECT_FALSE(Some.ValueExists("Comm", "Top"));
+  EXPECT_TRUE(Some.SectionExists("Form"));
+  EXPECT_FALSE(Some.SectionExists("Antennas"));
 }
 
 TEST(IniFile, IntegerForms) {
@@ -41,12 +54,42 @@
     EXPECT_EQ(Ini.ReadInteger("S", Key(I), 99), Cases[I].Expected) << Cases[I].Text;
 }
 
+TEST(IniFile, ParseTellsAnIntegerFromOtherText) {
+  // ReadInteger with default 99 gives 99 for "99" and for "abc"; the parse tells them apart.
+  struct Case {
+    const char* Text;
+    std::int32_t Expected;
+  };
+  const Case Integers[] = {
+      {"0", 0},      {"99", 99},         {"-7", -7},
+      {"0x1F", 31},  {"$FF", 255},       {"0xFFFFFFFF", -1},
+      {"2147483647", 2147483647},        {"-2147483648", INT32_MIN},
+  };
+  for (const auto& K : Integers) {
+    std::int32_t Value = 12345;
+    EXPECT_TRUE(ParseIniInteger(K.Text, Value)) << K.Text;
+    EXPECT_EQ(Value, K.Expected) << K.Text;
+  }
+  const char* Others[] = {"abc", "12abc", "0x", "$", "1.5", "-", "2147483648", "0x123456789"};
+  for (const char* Text : Others) {
+    std::int32_t Value = 0;
+    EXPECT_FALSE(ParseIniInteger(Text, Value)) << Text;
+  }
+}
+
 TEST(IniFile, TextIsReturnedAsStoredAndNamesIgnoreCase) {
   TempDir Dir;
   WriteFile(Dir.File("a.ini"), "; comment\r\n[Comm]\r\nIP=10.0.0.2\r\nName=  Beam = 20m \r\n");
   TIniFile Ini(Dir.File("a.ini"));
   EXPECT_EQ(Ini.ReadString("comm", "ip", ""), "10.0.0.2");
   EXPECT_EQ(Ini.ReadString("Comm", "Name", ""), "Beam = 20m");
+  EXPECT_TRUE(Ini.SectionExists("COMM"));
+  EXPECT_TRUE(Ini.ValueExists("cOMM", "NAME"));
+  // A shorter or longer name is another name, and a "=" inside a value starts no key.
+  EXPECT_FALSE(Ini.SectionExists("Com"));
+  EXPECT_FALSE(Ini.SectionExists("Comm2"));
+  EXPECT_FALSE(Ini.ValueExists("Comm", "Nam"));
+  EXPECT_FALSE(Ini.ValueExists("Comm", "Beam"));
 }
 
 TEST(IniFile, ReadSectionListsKeysInFileOrder) {
@@ -55,6 +98,13 @@
   TIniFile Ini(Dir.File("a.ini"));
   EXPECT_EQ(Ini.ReadSection("commap"), (std::vector<std::string>{"COM5", "COM2"}));
   EXPECT_TRUE(Ini.ReadSection("Missing").empty());
+  EXPECT_TRUE(Ini.SectionExists("commap"));
+  EXPECT_FALSE(Ini.SectionExists("Missing"));
+  // The listed keys are the ones that exist: no line without "=", no key of another section.
+  for (const std::string& Key : Ini.ReadSection("ComMap"))
+    EXPECT_TRUE(Ini.ValueExists("ComMap", Key)) << Key;
+  EXPECT_FALSE(Ini.ValueExists("ComMap", "broken line"));
+  EXPECT_FALSE(Ini.ValueExists("ComMap", "X"));
   EXPECT_TRUE(TIniFile(Dir.File("none.ini")).ReadSection("ComMap").empty());
 }
 
@@ -81,6 +131,12 @@
   EXPECT_EQ(Ini.ReadString("Comm", "IP", ""), "192.168.0.19");
   EXPECT_EQ(Ini.ReadString("Antennas", "Name1", ""), "Yagi [Comm]  IP=6.6.6.6");
   EXPECT_FALSE(Ini.ValueExists("Antennas", "IP"));
+  // Nor does a section appear that the file did not have before.
+  Ini.WriteString("Antennas", "Name2", "Loop\n[Extra]\nX=1");
+  EXPECT_EQ(Ini.ReadString("Antennas", "Name2", ""), "Loop [Extra] X=1");
+  EXPECT_FALSE(Ini.SectionExists("Extra"));
+  EXPECT_FALSE(Ini.ValueExists("Extra", "X"));
+  EXPECT_EQ(Ini.ReadSection("Antennas"), (std::vector<std::string>{"Name1", "Name2"}));
 }
 
 TEST(IniFile, WriteReplacesTheFileAtomically) {
@@ -174,8 +230,17 @@
   Ini.WriteString("Radio", "Number", "1");
   // The writer reads its own writes; the file is untouched until the update ends.
   EXPECT_EQ(Ini.ReadInteger("Form", "Top", 0), 2);
+  EXPECT_TRUE(Ini.SectionExists("Radio"));
+  EXPECT_TRUE(Ini.ValueExists("Radio", "Number"));
+  EXPECT_EQ(Ini.ReadSection("Radio"), (std::vector<std::string>{"Number"}));
   EXPECT_EQ(ReadFile(Path), "[Form]\nTop=1\n");
+  // Another reader of the file sees the new section only once the update has ended.
+  TIniFile Other(Path);
+  EXPECT_FALSE(Other.SectionExists("Radio"));
+  EXPECT_FALSE(Other.ValueExists("Radio", "Number"));
   Ini.EndUpdate();
+  EXPECT_TRUE(Other.SectionExists("Radio"));
+  EXPECT_TRUE(Other.ValueExists("Radio", "Number"));
   EXPECT_EQ(ReadFile(Path), "[Form]\nTop=2\n\n[Radio]\nNumber=1\n");
 
   // A failure is raised where the file is written, at the end.
